The passenger trip tests look at the bus when a stop triggers, when the animation appears and when the HUD comes back, but not at the frames in between. If the pause were lifted or the driver got the controls back halfway through an animation, the tests would still pass. The boarding, drop, camera view and engine-off tests should check the whole time the animation plays. There is also no test that goes from a pick-up to its drop and completes the level; please cover that for one round and for two.

The weak spot is what the tests do between the placing of the animation and the hand-back. `UntilHandBack()` runs frames until `hud->activeSelf()` is true and looks at nothing else on the way. The boarding test reads `bc->controls` one step after the animation is placed, and the next checks come when the HUD is already back. Everything in between is unobserved.

A concrete case shows the gap. Suppose a regression sets `bc->controls` to true one second into the boarding animation, while the HUD is still hidden. Under the present lines `bc->controls` is read after the first step, where it is false, and again after the hand-back, where true is the expected value. The test passes although the driver could move the bus while passengers board.

The second gap is the trip as a whole. The boarding test ends with the drop stop revealed, the last-drop test starts at a drop, and the test of a drop that hands on ends after the second boarding with `LevelCompleteShown` still false. None of these boards passengers and then drops them to complete the level. A flag left behind by one stop that spoils the next one could therefore go unnoticed.

For the first gap I want a second way of waiting for the hand-back, `WatchUntilHandBack()`, which samples every frame. While the HUD is hidden, four things must hold: the same animation object is in the world, `bc->SystemPause` is true, `bc->controls` is false, and the three camera views stay as they were. `UntilHandBack()` has to remain as it is, because a stop without an animation also uses it and has nothing to watch.

The watcher runs one step before it starts sampling, because the animation takes the controls in its own first frame. That moves the existing step and its `EXPECT_FALSE(bc->controls)` out of the boarding test and into the helper, so every watched trip gets the check. The boarding test can then take `placed` directly from `now()` before the watch begins, instead of subtracting `kFrame` after the step. The moment it denotes is the same, so the comparison with the clip's end event keeps its meaning and its tolerance.

The end of the animation needs care. The coordinator acts on the clip's end event at its next frame, so there may be one frame in which the animation has already let go while the HUD is still hidden. I do not want to fail on that frame. The watcher therefore remembers what it saw in the latest frame and counts it only if the HUD is still hidden one frame later. A real slip in the middle of the clip is still caught, since many hidden frames follow it.

With the example above, the watcher sees `bc->controls` true in one frame, finds the HUD still hidden in the next, and keeps "the controls came back at" with the game time. The final comparison of `slip` with an empty string then fails once with that text. I prefer this to an `EXPECT` in every frame, which would repeat one fault hundreds of times over a clip of several seconds.

For the views I compare against the state after the first step instead of demanding that all three are off. The `Views` cases include `CamNum` 5, where no view matches and the chase view stays on throughout. A fixed expectation of "all off" would be wrong there, while "nothing changes until the hand-back" is right for all four cases. The existing checks of which view is off remain next to it.

Waiting for the animation and checking its place is also repeated. The boarding and last-drop tests both wait up to a second, compare the name, find the anchor by its position among the bus's children and measure the distance. I put this into `UntilAnimation(bool pick)`, which expects `PassengerBoarding` at `PickupAnchor` or `PassengerBusStationOut` at `DropAnchor`. It returns null after a recorded failure, so each caller asserts on the result and stops there, as the present `ASSERT_TRUE` does.

That helper suits only stops that keep their prefab's own animation, and its comment has to say so. The tests that swap in the animation of the other kind must not use it, because the name would not match the kind of stop. The half-second check and the check that the animation is a root object stay in the boarding test, since I only know them to be established for boarding.

For whole trips I add a parameterised test, `WholeTrip`, whose parameter is the number of rounds. With a value of 1 it builds two stops, a pick-up at z = 0 and a drop at z = 150. With a value of 2 it builds four, alternating between the same two places, so the bus goes 0, 150, 0, 150. These are places where the existing tests already stand the bus, which is safer than sending it further out, where the ground may end.

Only the first stop starts active. At each trigger the following stop must be visible and any stop beyond it must still be hidden. At a drop, `SceneHandler::TwoTimesPassengersPick` must be true when another pick-up follows and false at the last one. For two rounds this means true at index 1 and false at index 3, so the test also proves that the value set in the first round is cleared in the second.

The completion is compared with "is this the last stop" in the very frame of the hand-back. On every earlier stop I also let a second pass and check again, so a late completion shows up before the bus moves on. After a boarding, the task is checked as well, having been hidden beforehand so that it can only be up because this hand-back showed it. After the final drop, the controls must stay off and `SolidBrake` must be on, as in the single-drop test.

The remaining tests only change how they wait. The drop that hands on, the second boarding, the view cases and the bus with its engine off all go through the watcher. The engine-off case gains a useful check, because its controls must be off during the animation as well as afterwards. I considered making `UntilHandBack()` itself watch every frame, but it would then need exceptions for missing or swapped animations, and two clearly separate helpers are easier to read.

@@ -1,7 +1,11 @@
 // The passenger trip through the real stop prefabs and the player's bus: the stop check, the
 // half-second delay, the animation at the door anchors, the hand-back at the clip's end event,
-// the drop that completes the level or hands on to another pick-up, and the camera views.
+// the drop that completes the level or hands on to another pick-up, whole trips from stop to stop,
+// and the camera views.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/clip.h"
 #include "engine/core/log.h"
@@ -55,6 +59,61 @@
     EXPECT_TRUE(RunUntil([&] { return hud->activeSelf(); }, limit)) << "control never came back";
     return now();
   }
+  // Runs until the stop's animation is in the world, and checks that it is the one for the kind of
+  // stop and stands at that kind's door anchor. Null, with a failure recorded, when none came.
+  // Only for stops that keep their prefab's own animation.
+  Object* UntilAnimation(bool pick) {
+    EXPECT_TRUE(RunUntil([&] { return Animation() != nullptr; }, 1)) << "no animation was placed";
+    Object* anim = Animation();
+    if (!anim) return nullptr;
+    EXPECT_EQ(anim->name(), pick ? "PassengerBoarding" : "PassengerBusStationOut");
+    // The anchors are found by position among the bus's children: PickupAnchor is the last and
+    // DropAnchor the one before it. A child added behind them would break this lookup, which the
+    // name check reports.
+    Object* anchor = bus->GetChild(bus->childCount() - (pick ? 1 : 2));
+    EXPECT_EQ(anchor->name(), pick ? "PickupAnchor" : "DropAnchor");
+    EXPECT_LT(glm::distance(anim->position(), anchor->position()), 1e-3f);
+    return anim;
+  }
+  // Like UntilHandBack(), but for an animation that has just been placed, and with a look at every
+  // frame on the way: while the HUD is hidden the animation stays, the bus is paused, the driver's
+  // controls are held and no camera view changes.
+  double WatchUntilHandBack(double limit = 10) {
+    Object* const anim = Animation();
+    EXPECT_NE(anim, nullptr) << "no animation to watch";
+    // The animation takes the controls in its own first frame, so one step has to pass before they
+    // are read.
+    Step();
+    EXPECT_FALSE(bc->controls) << "the animation holds the driver's controls";
+    const auto views = [&] {
+      return std::array<bool, 3>{chaseView->activeSelf(), farView->activeSelf(), cockpitView->activeSelf()};
+    };
+    const std::array<bool, 3> viewsHeld = views();
+    // The coordinator acts on the clip's end event at its next frame, so the last frame before the
+    // hand-back may already have let go. What a frame shows therefore counts only when the HUD is
+    // still hidden one frame later. The first slip is kept, so one fault gives one message.
+    std::string slip;
+    std::string latest;
+    const auto handedBack = [&] {
+      if (hud->activeSelf()) return true;
+      if (slip.empty()) slip = latest;
+      latest.clear();
+      if (Animation() != anim) {
+        latest = "the animation was gone";
+      } else if (!bc->SystemPause) {
+        latest = "the pause was lifted";
+      } else if (bc->controls) {
+        latest = "the controls came back";
+      } else if (views() != viewsHeld) {
+        latest = "a camera view changed";
+      }
+      if (!latest.empty()) latest += " at " + std::to_string(now()) + " s";
+      return false;
+    };
+    EXPECT_TRUE(RunUntil(handedBack, limit)) << "control never came back";
+    EXPECT_EQ(slip, "") << "before the hand-back";
+    return now();
+  }
   bool TaskShown() { return engine.Find("PopUpNotification")->GetChild(0)->activeSelf(); }
   // Hiding the task first is what gives a later TaskShown() its meaning: if it is up again, the
   // hand-back has shown it.
@@ -85,29 +144,18 @@
   EXPECT_EQ(Animation(), nullptr);
   EXPECT_TRUE(pick->activeSelf());
 
-  ASSERT_TRUE(RunUntil([&] { return Animation() != nullptr; }, 1));
+  Object* anim = UntilAnimation(true);
+  ASSERT_NE(anim, nullptr);
   // Half a second, give or take one frame, because the animation is looked for once a frame; the
   // tiny extra absorbs rounding.
   EXPECT_NEAR(now() - triggered, 0.5, kFrame + 1e-6) << "the animation follows half a second later";
-  Object* anim = Animation();
-  EXPECT_EQ(anim->name(), "PassengerBoarding");
   EXPECT_EQ(anim->parent(), nullptr) << "a root object, not riding on the bus";
-  // The anchors are found by position among the bus's children: PickupAnchor is the last and
-  // DropAnchor the one before it. A child added behind them would break this lookup, which the
-  // name check reports.
-  Object* anchor = bus->GetChild(bus->childCount() - 1);
-  EXPECT_EQ(anchor->name(), "PickupAnchor");
-  EXPECT_LT(glm::distance(anim->position(), anchor->position()), 1e-3f);
   EXPECT_FALSE(chaseView->activeSelf()) << "the game's view is off while the passengers board";
   EXPECT_FALSE(pick->activeSelf()) << "the stop disappears";
-  // The animation takes the controls in its own first frame, so one step has to pass before they
-  // are read.
-  Step();
-  EXPECT_FALSE(bc->controls) << "the animation holds the driver's controls";
-
-  // Takes off the step just run, which gives the time at which the animation was first seen.
-  const double placed = now() - kFrame;
-  const double back = UntilHandBack();
+
+  // No step has run since the animation was first seen.
+  const double placed = now();
+  const double back = WatchUntilHandBack();
   // Two frames of slack, as both the start and the end of the animation are seen at frame steps.
   EXPECT_NEAR(back - placed, EndEvent("PassengerBoarding"), 2 * kFrame + 1e-6) << "at the clip's end event";
   EXPECT_TRUE(chaseView->activeSelf());
@@ -141,14 +189,9 @@
   UntilTriggered(stop, false);
   EXPECT_FALSE(SceneHandler::TwoTimesPassengersPick) << "a drop without a further pick-up is the last";
   EXPECT_TRUE(bc->SystemPause);
-  ASSERT_TRUE(RunUntil([&] { return Animation() != nullptr; }, 1));
-  Object* anim = Animation();
-  EXPECT_EQ(anim->name(), "PassengerBusStationOut");
-  Object* anchor = bus->GetChild(bus->childCount() - 2);
-  EXPECT_EQ(anchor->name(), "DropAnchor");
-  EXPECT_LT(glm::distance(anim->position(), anchor->position()), 1e-3f);
-
-  UntilHandBack();
+  ASSERT_NE(UntilAnimation(false), nullptr);
+
+  WatchUntilHandBack();
   // Read before another step, so the completion has to come in the very frame in which the HUD
   // returns.
   EXPECT_TRUE(sh->LevelCompleteShown) << "the level completes in the frame of the hand-back";
@@ -175,7 +218,8 @@
   UntilTriggered(StopOf(drop), false);
   EXPECT_TRUE(SceneHandler::TwoTimesPassengersPick);
   EXPECT_TRUE(again->activeSelf()) << "the next pick-up is visible at once";
-  UntilHandBack();
+  ASSERT_NE(UntilAnimation(false), nullptr);
+  WatchUntilHandBack();
   // Leaves a second for a late completion to show itself before the flags are read.
   Seconds(1);
   EXPECT_FALSE(sh->LevelCompleteShown);
@@ -187,11 +231,78 @@
   PutBus({0, 0.05f, 150});
   UntilTriggered(StopOf(again), true);
   EXPECT_TRUE(last->activeSelf());
-  UntilHandBack();
+  ASSERT_NE(UntilAnimation(true), nullptr);
+  WatchUntilHandBack();
   EXPECT_TRUE(TaskShown()) << "after the second boarding the drop task is shown again";
   EXPECT_EQ(SceneHandler::Task, kDropTask);
   EXPECT_FALSE(sh->LevelCompleteShown);
 }
+
+// Whole trips, from the first pick-up to the drop that completes the level. The parameter is the
+// number of rounds, each a pick-up and its drop. The pick-ups stand at z = 0 and the drops at
+// z = 150, so the bus goes to and fro between two places, and a stop already served must not get
+// in the way of the one that takes its place.
+class WholeTrip : public Trip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeTrip, OnlyTheLastDropCompletesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::size_t count = std::size_t(2 * GetParam());
+  const auto isPick = [](std::size_t i) { return i % 2 == 0; };
+  const auto placeZ = [&](std::size_t i) { return isPick(i) ? 0.0f : 150.0f; };
+  std::vector<Object*> stops;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the first stop is there from the start; each later one waits to be revealed.
+    stops.push_back(MakeStop("Stop" + std::to_string(i), isPick(i) ? "BusStop" : "BusStopDrop",
+                             {0, 0, placeZ(i)}, i == 0));
+    ASSERT_NE(stops.back(), nullptr);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (isPick(i)) {
+      StopOf(stops[i])->NextDestination = stops[i + 1];
+    } else {
+      StopOf(stops[i])->NextPickupLocation = stops[i + 1];
+    }
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const bool pick = isPick(i);
+    const bool last = i + 1 == count;
+    if (i > 0) PutBus({0, 0.05f, placeZ(i)});
+    HideTask();
+
+    UntilTriggered(StopOf(stops[i]), pick);
+    EXPECT_TRUE(bc->SystemPause);
+    if (!last) EXPECT_TRUE(stops[i + 1]->activeSelf()) << "the next stop is revealed at once";
+    for (std::size_t j = i + 2; j < count; ++j) {
+      EXPECT_FALSE(stops[j]->activeSelf()) << "stop " << j << " shows before its turn";
+    }
+    if (!pick) EXPECT_EQ(SceneHandler::TwoTimesPassengersPick, !last);
+    ASSERT_NE(UntilAnimation(pick), nullptr);
+
+    WatchUntilHandBack();
+    // Read in the frame of the hand-back, as a completion has to come in that very frame.
+    EXPECT_EQ(sh->LevelCompleteShown, last);
+    if (pick) {
+      EXPECT_TRUE(TaskShown()) << "each boarding shows the drop task";
+      EXPECT_EQ(SceneHandler::Task, kDropTask);
+      EXPECT_FALSE(stops[i]->activeSelf());
+    }
+    if (last) break;
+    // Leaves a second for a late completion to show itself before the bus goes on.
+    Seconds(1);
+    EXPECT_FALSE(sh->LevelCompleteShown);
+    EXPECT_FALSE(bc->SystemPause);
+    EXPECT_TRUE(bc->controls) << "the bus can drive on to the next stop";
+  }
+  Step();
+  EXPECT_EQ(Animation(), nullptr);
+  EXPECT_FALSE(bc->controls) << "the completed level keeps the bus frozen";
+  EXPECT_TRUE(bc->SolidBrake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WholeTrip, ::testing::Values(1, 2),
+                         [](const auto& i) { return "Rounds" + std::to_string(i.param); });
 
 // The outcome follows the animation's name, not the stop's kind.
 struct NameCase {
@@ -251,7 +362,7 @@
   ASSERT_NE(stopObject, nullptr);
 
   UntilTriggered(StopOf(stopObject), true);
-  ASSERT_TRUE(RunUntil([&] { return Animation() != nullptr; }, 1));
+  ASSERT_NE(UntilAnimation(true), nullptr);
   const bool outOfRange = c.camNum < 0 || c.camNum > 2;
   // A valid number has its view switched off during the animation: for 1 the cockpit is hidden.
   // For 5 no view matches, so the chase view stays on throughout.
@@ -259,7 +370,7 @@
   EXPECT_EQ(cockpitView->activeSelf(), c.cockpit && outOfRange);
   EXPECT_EQ(farView->activeSelf(), c.far && outOfRange);
 
-  UntilHandBack();
+  WatchUntilHandBack();
   EXPECT_EQ(chaseView->activeSelf(), c.chase);
   EXPECT_EQ(cockpitView->activeSelf(), c.cockpit);
   EXPECT_EQ(farView->activeSelf(), c.far);
@@ -315,7 +426,8 @@
   Object* stopObject = MakeStop("Stop", "BusStop", {0, 0, 0}, true);
   ASSERT_NE(stopObject, nullptr);
   UntilTriggered(StopOf(stopObject), true);
-  UntilHandBack();
+  ASSERT_NE(UntilAnimation(true), nullptr);
+  WatchUntilHandBack();
   Step();
   // The controls say something about the engine once the animation is gone; while it exists it
   // holds them off anyway.
